After an undo, a redo or a paste, the score view only makes sure that the first changed column is visible. When that column is already near the right edge, the view stays put and most of the columns that came back or were pasted remain off screen, so the user cannot see what the command did. When those columns fit in the view, all of them should be visible afterwards. A longer run should show from its first column, with the usual small room before it. A command that shortens the tune should keep showing just the place.

ShowColumn takes one column p and returns early when p lies in scrollPos up to, but not including, scrollPos + kVisibleColumns. Otherwise it sets the scroll to p - 2, clamped to 0..kMaxScrollPos. Both MoveInHistory and PasteColumns call it with the first column of a change that may span many. ShowColumn is not told where the change ends, and that is the cause of the problem.

A paste shows it plainly. kVisibleColumns is 21, so with scrollPos 0 the view holds columns 0 to 20. Pasting a clip of 10 columns at column 18 fills columns 18 to 27. The present check finds 18 in view and returns, so the user sees three pasted columns and has to scroll for the other seven. With the last column known, the smallest scroll that shows column 27 is 27 - 21 + 1, which is 7. The view then holds columns 7 to 27, with the whole paste in it.

So the view helper should take a range rather than a column. Always scrolling to the first column minus 2 would be simpler, but it would make the view jump even when everything is already visible. I prefer to keep the current scroll when the first column is in view and to move right only as far as the last column requires. When the first column is out of view, the present rule of first minus 2 remains the starting point.

That starting point needs one correction for ranges that only just fit. A 21-column paste at column 300, seen from scroll 0, goes to scroll 298 today, which shows columns 298 to 318 and misses 319 and 320. Taking the larger of 298 and the smallest scroll that shows column 320 gives 300, and the range fits exactly. A 10-column paste at 300 still lands on 298, because its last column needs only scroll 289.

A range longer than 21 columns cannot be shown whole, so it should start near the left edge with the same room of two columns. A 30-column paste at 18 from scroll 0 moves to 16 and shows columns 18 to 36 instead of three of them. If the view already starts at or after first minus 2 with the first column visible, it stays. For a long range whose first column is out of view, the resulting scroll is the same as today.

PasteColumns already computes its last column as at + clip.count - 1 for SelectColumns, so I can use the same value for the view. Undo and redo have only the cells before and after. The obvious choice, the last cell that differs, is poor here. Putting back columns in the middle of a tune moves everything behind them, so nearly every later cell differs and the range would run to the end of the tune.

Instead I can walk back from the two tune ends while the cells agree, stopping at the first difference. Suppose a 40-column tune without loops has columns 18 to 27 cut, and the cut is undone at scroll 0. The ends are 30 before and 40 after. If column 18 differs between the two states, the 12 shared trailing columns bring the ends to 18 and 28, so the range is 18 to 27 and the scroll becomes 7. Today it stays 0. TuneEnd is the right place to start, since it ignores the end mark and the empty columns after the tune.

Loops behind the change make the answer less tight. A loop end carries a target that moves with the columns, so the walk stops at the last such byte and the range includes it. That cell really did change, and if the range becomes too long, the view simply starts near its first column. When the tune gets shorter, as when a paste is undone, there are no returned columns to show, so the range should be the first changed column alone, and the view then behaves as it does now.

There are a few boundaries to respect. A tempo step changes no cell, so the comparison must yield no range and the view must stay where it is. A difference beyond the tune's end, for example in the end mark, must not give a last column smaller than the first, so I take the maximum of the two. The walk runs only when the new tune is at least as long as the old one and stops at the first changed column, which keeps both indices valid. The final clamp to kMaxScrollPos remains.

Tests should pin the paste at 18 ending at scroll 7, the 21-column paste at 300 ending at 300, and the 30-column paste at 18 ending at 16. The undone cut should end at 7 too, and redoing a paste should show the same columns as the paste itself. They should also check that undoing a paste whose place is visible leaves the scroll alone, as does a tempo step. Existing tests that place one note probably see no difference, because a range of one column follows the old rule exactly. Selection, edit mode, history and messages are not involved.

@@ -1,13 +1,15 @@
 /*
  * Runs the edit menu's commands on MelodyState: score, history, selection, edit mode and scroll
  * position. Cut and paste record the document from before the change and the changed score as one
- * history step. Undo and redo compare the cells before and after to find the first changed column
- * and scroll it into view. A refusal returns a message Outcome and changes nothing; success
- * returns an empty Outcome.
+ * history step. Undo and redo compare the cells before and after to find the changed columns;
+ * they and paste scroll those columns into view, as many as fit. A refusal returns a message
+ * Outcome and changes nothing; success returns an empty Outcome.
  */
 #include "melody/edit_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "melody/column_clip.h"
@@ -42,24 +44,54 @@
   state.selection.Clear();
 }
 
-// The view moves to show column p when it is out of view, a little room left before it.
-void ShowColumn(MelodyState& state, int p) {
-  if (p >= state.scrollPos && p < state.scrollPos + kVisibleColumns) return;
-  // Column 300 out of view moves the scroll to 298, clamped to 0..kMaxScrollPos.
-  state.scrollPos = std::clamp(p - 2, 0, kMaxScrollPos);
+struct ColumnRange {
+  int first;
+  int last;  // inclusive
+};
+
+// The columns of `now` that differ from `before`, leaving out those at the tune's end that only
+// moved along; nullopt when no cell differs.
+std::optional<ColumnRange> ChangedColumns(const Cells& before, const Cells& now) {
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin());
+  if (differing.first == before.end()) return std::nullopt;
+  const int first = static_cast<int>(differing.first - before.begin());
+  int endBefore = TuneEnd(before);
+  int endNow = TuneEnd(now);
+  // In a shorter tune the columns are gone, and only their place is left to show.
+  if (endNow < endBefore) return ColumnRange{first, first};
+  while (endBefore > first && before[static_cast<std::size_t>(endBefore - 1)] ==
+                                  now[static_cast<std::size_t>(endNow - 1)]) {
+    --endBefore;
+    --endNow;
+  }
+  // A change after the tune's last column, as in the end mark, is that one column.
+  return ColumnRange{first, std::max(first, endNow - 1)};
+}
+
+// The view moves when columns of `range` are out of view: no further than needed when the first
+// is in view, otherwise with a little room left before it. The room gives way when the range
+// just fits; a range longer than the view is shown from its start.
+void ShowColumns(MelodyState& state, const ColumnRange& range) {
+  const bool firstInView =
+      range.first >= state.scrollPos && range.first < state.scrollPos + kVisibleColumns;
+  const bool fits = range.last - range.first < kVisibleColumns;
+  const int withRoom = range.first - 2;
+  // Columns 18..27 need a scroll of at least 7 to have the last one in view.
+  const int least = fits ? range.last - kVisibleColumns + 1 : withRoom;
+  const int target = std::max(firstInView ? state.scrollPos : withRoom, least);
+  if (target == state.scrollPos) return;
+  state.scrollPos = std::clamp(target, 0, kMaxScrollPos);
 }
 
 bool MoveInHistory(MelodyState& state, bool forward) {
   Score& score = state.score;
-  // The cells are copied before history changes them, so the first changed column can be found.
+  // The cells are copied before history changes them, so the changed columns can be found.
   const Cells before = score.cells;
   if (!(forward ? state.history.Redo(score) : state.history.Undo(score))) return false;
   EndModeAndSelection(state);
   // What came back is shown, or taken away where it was.
-  const auto changed = std::mismatch(before.begin(), before.end(), score.cells.begin());
-  // When nothing changed, the view stays where it is.
-  if (changed.first != before.end())
-    ShowColumn(state, static_cast<int>(changed.first - before.begin()));
+  // When no column changed, the view stays where it is.
+  if (const auto changed = ChangedColumns(before, score.cells)) ShowColumns(state, *changed);
   return true;
 }
 
@@ -142,8 +174,9 @@
   state.history.Record(ScoreEdit::kPaste, before, state.score);
   EndModeAndSelection(state);
   // Selects the pasted columns, widened to whole marks.
-  SelectColumns(state.selection, state.score.cells, at, at + clip.count - 1);
-  ShowColumn(state, at);
+  const int last = at + clip.count - 1;
+  SelectColumns(state.selection, state.score.cells, at, last);
+  ShowColumns(state, {at, last});
   return {};
 }
 
